The HUD fuzz harness passes its whole text input to the info box as one feature name. A text of several lines therefore cannot switch on the features that its lines name, and no feature is ever switched off again. Treat each line of the text as a feature name, and exercise switching off as well as on, with the box drawn in both states. These row changes currently go unfuzzed.

The harness builds one `String` called `line` from the third part of the input. It hands that value to both `activateFeature` and `showMessage`. For a message this is right, because the box splits message text at newlines itself. `activateFeature` expects the name of a single feature, though, so a multi-line text only matches a row whose name contains those same newlines. An input therefore has to choose between a multi-line message and a matching feature name, and it can hardly ever activate two rows. After activation the box is animated and drawn once, and then it goes out of scope. `deactivateFeature` and `removeFeatureUse` are never reached here, although render effects and scene objects report features going off as well as on.

I split the text at newlines in a small helper that calls a function for each piece, and I use it once to activate and once to deactivate. `showMessage` and `makeTextQuad` keep receiving the whole text. A fourth zero-separated part for feature names would also separate the two uses. However, it would change the input format, and existing inputs would have nothing in that part. Splitting the text keeps the format, and every single-line input makes the same activation call as before.

Take the text "VAO\nshadows". At present there is one call, `activateFeature("VAO\nshadows")`, which matches neither a row named "VAO" nor one named "shadows". With the split there are two calls, one for each name, and later two matching `deactivateFeature` calls. The text "VAO" still gives exactly one activation, with "VAO". An empty text still gives one call with an empty name, which matters because a row without a name may well match it. A trailing newline gives a final empty piece, and a repeated line raises the use count twice and lowers it twice, so the counts stay balanced.

The second half runs after the existing draw. The features go off, the built-in slot is released, the clock advances by another 0.5, and the box is drawn again. A row's default fade lasts 0.75, so 0.5 after each change should land inside the cross-fade in both directions. Releasing the slot needs the same value that was passed to `addFeatureUse`, so I keep it in a local. The comment there calls that value a use count, but the parameter is a slot index. An input size of 12 gives slot 1, while -1 and 3 are deliberately outside the valid range of 0 to 2. I correct that wording, and also the opening comment, which says everything is drawn once.

I add no assertions, because the harness looks for crashes and bad reads rather than particular results. Useful seed inputs are a box with two named rows and a two-line text naming both, a text with a repeated name, and a text ending in a newline. An unknown name should pass through both calls without harm, and the fuzzer will now exercise that for deactivation too.

@@ -1,9 +1,9 @@
 // Fuzz harness of the HUD's elements read from documents: the input is a
 // "DashboardInfoBox" element, a zero byte, a "Player" element, a zero byte,
 // then a text. The box and the bar are read, laid out, touched, animated
-// and drawn once on the recording fake GL, the text shown as a message and
-// as a text quad. Bad input gets log lines, never a crash or a read outside
-// a batch.
+// and drawn on the recording fake GL, the text shown as a message and as a
+// text quad, and each of its lines switched on and off as a feature of the
+// box. Bad input gets log lines, never a crash or a read outside a batch.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,6 +68,20 @@
     return all.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Calls use with each piece of the text between newlines, in order. A text without a newline is
+// one piece, also when it is empty, and a newline at the end is followed by an empty piece.
+template <class Fn>
+void forEachLine(const std::string& text, Fn use) {
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        use(String(text.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    use(String(text.substr(begin).c_str()));
+}
+
 // Builds a textureless DashQuad from fixed XML against a 1024 by 1024 atlas size. The quad is
 // built even when the element is not found.
 RefPtr<DashQuad> sprite(const RefPtr<QuadShader>& shader, const char* xml, RenderInfo& info) {
@@ -128,14 +142,22 @@
         box.renderCallback(0, info);
         box.setOpacity(1.0f);
         box.setLayout(Vec2f(), Vec2f(0.1f, 0.5f), Vec2f(1, 1));
-        box.activateFeature(line);
-        // Gives a use count from -1 to 3, taken from the input size; a size of 12 gives 1.
-        box.addFeatureUse(int(size % 5) - 1);
+        // A feature name is one line, so every line of the text is tried as a name of its own.
+        forEachLine(text, [&box](const String& name) { box.activateFeature(name); });
+        // A built-in slot from -1 to 3, taken from the input size; a size of 12 gives 1. The slots
+        // -1 and 3 do not exist.
+        const int slot = int(size % 5) - 1;
+        box.addFeatureUse(slot);
         box.showMessage(line);
         RefPtr<IInfoTextQuad> quad = box.makeTextQuad(line);
         // Alignment 0, 1 or 2 from the size; a size of 10 gives 1.
         quad->align(int(size % 3));
         quad->draw(info, Vec4f(1, 1, 1, 1), Vec2f(), Vec2f(0.2f, 0.2f), true, true);
+        box.animate(0.5f);
+        box.draw(info, sprites, patches);
+        // The same features go off again, and the box is drawn once more after the change.
+        forEachLine(text, [&box](const String& name) { box.deactivateFeature(name); });
+        box.removeFeatureUse(slot);
         box.animate(0.5f);
         box.draw(info, sprites, patches);
     }
